Furniture that stands at an angle is cut out of the navigation mesh far too generously. The cut follows the world axes, so a long sofa turned by 45 degrees loses a big square of floor, including corners it does not touch. Characters then take needless detours or find a passable gap closed. For box colliders, mesh colliders and lying capsules that stand upright but are turned about the vertical, the cut should turn with the furniture whenever that takes less floor. Colliders that are leaning or lined up with the world axes should be cut as they are today.

CarveObstacles makes one holder object per collider, puts it at the world origin, and gives its NavMeshObstacle the centre and size of collider->bounds(). Those bounds are a world-space box, so the cut always has its sides along world x and z. That is exact for a box that stands straight, but it grows quickly as soon as the box is turned about the vertical.

Take a box collider 3 long, 1 high and 1 deep, with its centre at (4, 0.5, 2) and a turn of 45 degrees. Its half extents on the floor are 1.5 and 0.5, so the bounds reach (1.5 + 0.5) * 0.7071, about 1.414, along both x and z. The present lines therefore set a size of about (2.83, 1, 2.83), which is 8 square units of floor for an object that covers 3. The other 5 units are free floor that no path can use any more.

The loss matters more than the area suggests, because the navigation mesh widens each cut by the agent's radius. A point 1.3 away from the centre along both x and z lies inside the bounds. With the long side running towards positive x and negative z, the same point is about 1.34 clear of the real box, which is ample room for a radius of 0.5. Today such a passage disappears, and the path goes around the whole square or fails to reach its target.

NavMeshObstacle already offers what is needed. Its box is given in the holder's local space and follows the holder's transform, so a turned holder produces a turned cut. The collider offers its half too: Shape() describes it in world units around WorldCenter(), turned with its transform. I only have to measure the shape along its own axes and give the holder the same position and rotation. Covering the footprint with several small unturned boxes would also save floor, but it needs more obstacles and still leaves a stepped outline.

The measuring goes into BoxAlongOwnAxes. A box shape is simply twice its half extents around zero. A capsule is its radius in every direction, plus halfHeight along its axis. For a mesh I scale each vertex by meshScale and keep the lowest and highest value per axis, which also copes with a negative scale. The middle of a mesh need not be its origin, so the box carries a centre of its own, and that centre goes to SetCenter.

Two shapes gain nothing and return no box. A sphere looks the same from every direction, and a standing capsule is round when seen from above, so turning a square around either saves no floor. A mesh without data or without vertices also returns no box, because there is nothing to measure. All of these continue with the bounds.

TighterBox decides when the turned box applies. An obstacle that leans off the vertical is cut as the upright box around it, so I accept a collider only if its up axis matches the world's within kAxisTolerance, which is 0.001 per component. A leaning collider keeps its bounds. Handling it properly would mean projecting the shape onto the floor first, which is a larger piece of work and not needed for furniture that stands on its feet.

I also leave out colliders whose forward axis lies along world x or z within the same tolerance. At 0, 90, 180 or 270 degrees the bounds already fit a box, so a turned holder could only add rounding differences. Keeping the old branch there means that the same box at 0 degrees still gets a holder at the origin, the centre (4, 0.5, 2) and the size (3, 1, 1). Anything that relies on those values for straight furniture gets them unchanged.

The last condition compares floor areas, x times z of the two sizes, and takes the own box only if it is smaller. For a turned box collider it always is. A mesh, however, may be modelled diagonally in its own space, so that its object's turn happens to line it up with the world. Its own box would then be larger than the bounds. The comparison keeps such a mesh on the bounds, so this choice does not give up more floor than today's cut does.

For the 45 degree example the new lines place the holder at (4, 0.5, 2) with the collider's rotation, set the obstacle's centre to zero and its size to (3, 1, 1). The cut takes 3 square units before widening instead of 8, and it still covers the whole collider. I use SetPositionAndRotation with world values, so the holder's pose comes out right even if the obstacles root is itself moved or turned. A scaled root would distort the size, but it would do that to the bounds as well.

One assumption deserves a check. Mesh vertices are in the object's local space, and I treat them as offsets from WorldCenter(). That holds as long as a mesh collider keeps the base class's zero LocalCenter(), which it probably does. A turned mesh that is completely flat yields a size of zero across its plane. The widening by the agent's radius should still make that a usable cut, just as it has to for a flat mesh lined up with an axis today.

A test should put a 3 by 1 by 1 box at 45 degrees across a path and expect the obstacle's size to be about (3, 1, 1) on a holder with the collider's rotation. A second test should send a character through a gap that only the square bounds would close. Others should pin the fallbacks: a straight box, a quarter turn, a leaning box and a sphere all keep the bounds' centre and size with the holder at the origin. A turned mesh with an off-centre origin is worth a case too, since it is the one that uses the box's own centre.

@@ -2,15 +2,20 @@
  * Asks the agent for a path, then checks each segment with rays against the physics colliders. A
  * blocker gets carving obstacles under the obstacles root, the navigation world is stepped, and
  * the path is asked for again. The set of cut colliders is kept between calls, so each one is cut
- * once until ResetObstacles clears both the set and the obstacles.
+ * once until ResetObstacles clears both the set and the obstacles. A collider turned about the
+ * vertical is cut along its own axes where that takes less floor than its world bounds.
  */
 #include "characters/ExternalObstaclesPathGenerator.h"
+
+#include <cmath>
+#include <optional>
 
 #include "characters/HomeLevelObjectsServices.h"
 #include "level/Door.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
+#include "platform/Vector.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshObstacle.h"
 #include "platform/navigation/NavigationWorld.h"
@@ -25,6 +30,64 @@
 constexpr float kRayHeight = 0.2f;
 // Where a ray through the entrance door goes on, past the point it hit.
 constexpr float kPastTheDoor = 0.01f;
+// How far a component of a unit axis may be off for the axis to count as lined up with the world's.
+constexpr float kAxisTolerance = 1e-3f;
+
+// A box along a collider's own axes, in world units; the centre counts from the shape's centre.
+struct OwnBox {
+    engine::Vector3 center;
+    engine::Vector3 size;
+};
+
+// None for shapes that are round when seen from above, as turning a box around them saves nothing.
+std::optional<OwnBox> BoxAlongOwnAxes(const engine::ColliderShape& shape) {
+    using Kind = engine::ColliderShape::Kind;
+    switch (shape.kind) {
+        case Kind::Box:
+            return OwnBox{engine::Vector3::zero(), shape.halfExtents * 2.0f};
+        case Kind::Capsule: {
+            if (shape.axis == 1) return std::nullopt;
+            engine::Vector3 half = engine::Vector3::one() * shape.radius;
+            half[shape.axis] += shape.halfHeight;
+            return OwnBox{engine::Vector3::zero(), half * 2.0f};
+        }
+        case Kind::Mesh: {
+            if (!shape.mesh || shape.mesh->vertices.empty()) return std::nullopt;
+            engine::Vector3 low = engine::Vector3::Scale(shape.mesh->vertices.front(), shape.meshScale);
+            engine::Vector3 high = low;
+            for (engine::Vector3 vertex : shape.mesh->vertices) {
+                engine::Vector3 scaled = engine::Vector3::Scale(vertex, shape.meshScale);
+                low = engine::Vector3::Min(low, scaled);
+                high = engine::Vector3::Max(high, scaled);
+            }
+            return OwnBox{(low + high) * 0.5f, high - low};
+        }
+        case Kind::Sphere:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The floor area under a box of this size.
+float Footprint(engine::Vector3 size) {
+    return size.x * size.z;
+}
+
+// The collider's own box where it takes less floor than the world bounds; none where the bounds
+// are to be used.
+std::optional<OwnBox> TighterBox(const engine::Collider& collider, engine::Vector3 boundsSize) {
+    const engine::Transform& transform = *collider.transform();
+    // A leaning obstacle is cut as the upright box around it, so its own axes would not help.
+    if (!engine::Approximately(transform.up(), engine::Vector3::up(), kAxisTolerance)) return std::nullopt;
+    // Unturned or at a quarter turn, the bounds already run along the collider's axes.
+    engine::Vector3 forward = transform.forward();
+    if (std::fabs(forward.x) <= kAxisTolerance || std::fabs(forward.z) <= kAxisTolerance)
+        return std::nullopt;
+    std::optional<OwnBox> box = BoxAlongOwnAxes(collider.Shape());
+    // A mesh modelled diagonally can have an own box larger than its bounds.
+    if (box && Footprint(box->size) < Footprint(boundsSize)) return box;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<engine::NavMeshPath> ExternalObstaclesPathGenerator::GeneratePath(engine::NavMeshAgent& agent,
@@ -89,14 +152,22 @@
         carved = true;
         engine::GameObject* holder =
             engine::GameObject::Create(collider->gameObject()->name(), _obstaclesRoot.get());
-        // With the holder at the world origin, the centre of the collider's bounds can be used
-        // unchanged as the obstacle's centre.
-        holder->transform()->SetPosition(engine::Vector3::zero());
         auto* obstacle = holder->AddComponent<engine::NavMeshObstacle>();
         obstacle->SetCarving(EnableCarving);
         engine::Bounds bounds = collider->bounds();
-        obstacle->SetCenter(bounds.center);
-        obstacle->SetSize(bounds.size());
+        if (std::optional<OwnBox> own = TighterBox(*collider, bounds.size())) {
+            // The obstacle's box follows its holder, so the holder takes the collider's turn.
+            holder->transform()->SetPositionAndRotation(collider->WorldCenter(),
+                                                        collider->transform()->rotation());
+            obstacle->SetCenter(own->center);
+            obstacle->SetSize(own->size);
+        } else {
+            // With the holder at the world origin, the centre of the collider's bounds can be used
+            // unchanged as the obstacle's centre.
+            holder->transform()->SetPosition(engine::Vector3::zero());
+            obstacle->SetCenter(bounds.center);
+            obstacle->SetSize(bounds.size());
+        }
     }
     return carved;
 }
